The lookup SQL tests compare only one column of a result, or its row count. For the other named columns they check only that the column exists, so a wrong date or flag beside a correct code passes. A case should also be able to state values that hold in its whole result. State them for the CONTOPECTBL lookups that return rows, for the two chart-of-accounts lookups by code, and for the full account list, where the account type must be analytic. Also cover fetching company 03's CONTOPECTBL row by code. Existing checks must stay.

A TLookupCase states its expectation in two ways: FirstColumn lists the values of one column in order, and Rows gives a count when FirstColumn is not given. The remaining entries of Columns are checked only by EXPECT_TRUE(r.count(col)). That check proves that a column with that name came back, but it says nothing about what the column holds. The gap matters because a screen uses the periods and flags of such a row as much as its code.

FilterDialogContOp shows the gap clearly. It asks for company 03 and names DTINICLANC, DTFINALANC, IDCONTCOME and IDCONTGERE, but only DTINICLANC has an expected value. Suppose the row came back with IDCONTCOME "N" and IDCONTGERE "S", the reverse of the demo facts. Under the present lines the first column is still 2024-01-01 and all four names exist, so the case passes. With the stated values "S" and "N", both comparisons fail and each failure names its column.

ContCtblAllAnalytic has the same weakness in a result of many rows. It expects 26 rows and the presence of CDCONTCTBL, and nothing else. If one analytic account were missing and a synthetic one took its place, the count would still be 26 and the case would pass. Requiring IDTIPOCONT to be "A" in each row makes that substitution fail, and it expresses what the case name already promises.

I therefore add one more field to the case, EveryRow, a list of column and value pairs that hold in each row. I prefer this to the expected values of the first row only. A lookup by code returns one row, so the two meanings coincide there, but only the per-row meaning can express the account-type rule. A full table of expected rows would be stricter, but it would copy a large part of the demo data into this test, and most of those values have no bearing on the lookup.

The field goes last in the struct and has an empty default. The cases are positional aggregates, so a field placed before Rows would shift the meaning of the existing initializers that end in a count. At the end, each case that omits the field compiles as before and gains no new check. The cost is that a case with both FirstColumn and EveryRow has to write Rows explicitly, and I pass -1, which is its default. The type is the same vector of string pairs that Params uses, so the nested braces read and resolve in the same way.

The new check is a second loop over the rows, placed after the column check. It reads with r.at, so a misspelled column throws and fails the test instead of comparing an empty string. The failure message gives the column and the value of the case's leading column, because a failure among 26 accounts is of little use without the account code. An empty result makes the loop run zero times. That is acceptable, because the expected codes or the count already decide whether an empty result is correct, and the comment on the field says so.

The expected values come from the facts that the demo generator documents for tests. Companies 01, 02 and 03 share the posting period from the first to the last day of the year, so ContOpeCtblAll can state DTINICLANC and DTFINALANC for all three rows. The accounting period cannot go there, since company 03 starts it one year earlier. I build the dates from Y and kYear, as the neighbouring cases do, so they follow the demo year.

That exception deserves its own case. A lookup of company 03 by code should give DTINICCONT 2023-01-01 and DTINICLANC 2024-01-01 in the same row, so a text that confused the two periods would fail. Its four flags are N, S, N, N for IDCONTGERE, IDCONTCOME, IDSUGRAT and IDMSMCONTADBCR. The two neighbouring CONTOPECTBL cases ask for all companies and for company 04, which has no row, so the by-code path with a result is a natural addition beside them.

For the chart of accounts, 1110100002 should show reduced code 102, type "A" and IDTIPOCOME "B". Reduced code 401 should lead to 4110100001, named Aluguéis, with IDCONTCCUS "G" and IDTIPOCOME "F". I leave IDCONTCCUS out for 1110100002. The facts give it as blank, and whether that is stored as a null or as an empty text still has to be checked in the schema. CDNVCONTCTBL stays a presence check too, because it is probably numeric. I take CDCONTREDU to be a text column, since the parameter compared with it is bound as a string.

ListingContOp gets the end date and IDCONTCOME "S" for company 01, which completes the columns it names. The checks of first-column values, counts and column presence remain as they are, so the change can only make a case stricter. What should be pinned down is exactly these values; the per-row loop needs no test of its own, because each of these cases exercises it on at least one row.

@@ -21,6 +21,9 @@
     std::vector<std::string> FirstColumn;  // expected values of column 1, in order
     // A case that expects nothing gives an empty FirstColumn and Rows 0, as EmpresaUnknown does.
     long Rows = -1;                        // when FirstColumn is not given
+    // Column and value pairs that hold in each row of the result. They say nothing about a result
+    // without rows: whether rows are expected at all is for FirstColumn and Rows to state.
+    std::vector<std::pair<std::string, std::string>> EveryRow = {};
 };
 
 // Test names, not bytes, in the test listing.
@@ -163,6 +166,11 @@
     // Every row must carry every named column, whichever of the two checks above ran.
     for (auto& r : rows)
         for (const std::string& col : c.Columns) EXPECT_TRUE(r.count(col)) << col;
+    // The values a case states for the whole result must hold in each row. The message gives the
+    // column and the row's leading value, so that one wrong row among many can be found.
+    for (auto& r : rows)
+        for (const auto& [col, value] : c.EveryRow)
+            EXPECT_EQ(r.at(col), value) << col << " of " << r.at(c.Columns.front());
 }
 
 // The year as text, used to build expected dates such as the first of January of kYear.
@@ -188,7 +196,24 @@
                     {{"P_CDEMPRESA", ""}, {"P_TCDEMPRESA", "T"}},
                     {"CDEMPRESA", "DTINICLANC", "DTFINALANC", "DTINICRELA", "DTFINARELA", "DTINICCONT", "DTFINACONT",
                      "IDSALDEMPR", "IDCONTGERE", "IDCONTCOME", "IDSUGRAT", "IDMSMCONTADBCR"},
-                    {"01", "02", "03"}},
+                    {"01", "02", "03"},
+                    -1,
+                    {{"DTINICLANC", Y + "-01-01"}, {"DTFINALANC", Y + "-12-31"}}},
+        // Company 03 is the one whose accounting period starts a year before its entry period.
+        TLookupCase{"ContOpeCtblByCode",
+                    kContOpeCtbl.c_str(),
+                    {{"P_CDEMPRESA", "03"}, {"P_TCDEMPRESA", ""}},
+                    {"CDEMPRESA"},
+                    {"03"},
+                    -1,
+                    {{"DTINICCONT", std::to_string(kYear - 1) + "-01-01"},
+                     {"DTFINACONT", Y + "-12-31"},
+                     {"DTINICLANC", Y + "-01-01"},
+                     {"DTFINALANC", Y + "-12-31"},
+                     {"IDCONTGERE", "N"},
+                     {"IDCONTCOME", "S"},
+                     {"IDSUGRAT", "N"},
+                     {"IDMSMCONTADBCR", "N"}}},
         TLookupCase{"ContOpeCtblWithoutParameters",
                     kContOpeCtbl.c_str(),
                     {{"P_CDEMPRESA", "04"}, {"P_TCDEMPRESA", ""}},
@@ -273,12 +298,19 @@
             {{"P_CDCONTCTBL", "1110100002"}, {"P_TCDCONTCTBL", ""}, {"P_CDCONTREDU", ""}, {"P_TCDCONTREDU", "T"}},
             {"CDCONTCTBL", "CDCONTREDU", "NMCONTCTBL", "CDRATEIO", "CDNVCONTCTBL", "IDTIPOCONT", "IDCONTCCUS",
              "IDTIPOCOME"},
-            {"1110100002"}},
+            {"1110100002"},
+            -1,
+            {{"CDCONTREDU", "102"}, {"IDTIPOCONT", "A"}, {"IDTIPOCOME", "B"}}},
         TLookupCase{"ContCtblByReducedCode",
                     kContCtbl.c_str(),
                     {{"P_CDCONTCTBL", ""}, {"P_TCDCONTCTBL", "T"}, {"P_CDCONTREDU", "401"}, {"P_TCDCONTREDU", ""}},
                     {"CDCONTCTBL"},
-                    {"4110100001"}},
+                    {"4110100001"},
+                    -1,
+                    {{"NMCONTCTBL", "Aluguéis"},
+                     {"IDTIPOCONT", "A"},
+                     {"IDCONTCCUS", "G"},
+                     {"IDTIPOCOME", "F"}}},
         TLookupCase{"ContCtblSyntheticIsNotOffered",
                     kContCtbl.c_str(),
                     {{"P_CDCONTCTBL", "11101"}, {"P_TCDCONTCTBL", ""}, {"P_CDCONTREDU", ""}, {"P_TCDCONTREDU", "T"}},
@@ -290,7 +322,8 @@
                     {{"P_CDCONTCTBL", ""}, {"P_TCDCONTCTBL", "T"}, {"P_CDCONTREDU", ""}, {"P_TCDCONTREDU", "T"}},
                     {"CDCONTCTBL"},
                     {},
-                    26},
+                    26,
+                    {{"IDTIPOCONT", "A"}}},
         TLookupCase{"FilterDialogContCtblSynthetic",
                     kFiltroContCtbl.c_str(),
                     {{"P_CDCONTCTBL", "11101"}, {"P_TCDCONTCTBL", ""}},
@@ -306,12 +339,16 @@
                     kFiltroContOp.c_str(),
                     {{"P_CDEMPRESA", "03"}},
                     {"DTINICLANC", "DTFINALANC", "IDCONTCOME", "IDCONTGERE"},
-                    {(Y + "-01-01").c_str()}},
+                    {(Y + "-01-01").c_str()},
+                    -1,
+                    {{"DTFINALANC", Y + "-12-31"}, {"IDCONTCOME", "S"}, {"IDCONTGERE", "N"}}},
         TLookupCase{"ListingContOp",
                     kListaContOp.c_str(),
                     {{"P_CDEMPRESA", "01"}},
                     {"DTINICLANC", "DTFINALANC", "IDCONTCOME"},
-                    {(Y + "-01-01").c_str()}}),
+                    {(Y + "-01-01").c_str()},
+                    -1,
+                    {{"DTFINALANC", Y + "-12-31"}, {"IDCONTCOME", "S"}}}),
     [](const ::testing::TestParamInfo<TLookupCase>& info) { return std::string(info.param.Name); });
 
 // SQLite must refuse the default cost-centre text as ambiguous. If it ever runs, the failure
